The Add Torrent file dialog accepts a single file, so someone with several torrent files has to reopen it for each one. Let the user select several torrent files in one go and have every selected local file added, while cancelling still does nothing.

The dialog is started with gtk_file_dialog_open, and on_add_torrent completes it with gtk_file_dialog_open_finish. That pair yields one GFile, so on_add_torrent extracts one path and calls add_torrent_file once. The limit comes from this choice of GTK call, since add_torrent_file takes one path at a time and can simply be called again for the next file.

GTK offers the same operation for several files: gtk_file_dialog_open_multiple takes the same arguments, so the call_async wrapper keeps its form. Its finish function returns a GListModel instead of a GFile. Both calls have to change together, because a finish function only accepts the result of its own start function. I prefer a loop inside on_add_torrent to a list version of add_torrent_file, because other code already calls that function with a single path, and its handling of each file should remain the same.

Suppose the user wants a.torrent, b.torrent and c.torrent. At present each visit to the dialog leads to one add_torrent_file call, so three visits are needed. With the new code one visit gives a model of three items, and add_torrent_file runs for a, b and c in the model's order. Selecting only a.torrent gives a model of one item and the same single call as today. Dismissing the dialog still makes the finish call return null, and on_add_torrent returns before the loop.

Ownership needs care: the model arrives with a full reference, and g_list_model_get_item also returns a new reference for each item, so both belong in GObjectPtr::adopt. A file without a local path must skip only itself, so the path test moves inside the loop and the remaining files are still added. Each file the engine refuses probably raises its own alert, which is acceptable because each refusal has its own reason. A test should pin down that two selected files both reach the engine, and that a dismissed dialog adds nothing.

@@ -237,14 +237,19 @@
     GErrorSlot error;
     // The finish call hands over a full reference, hence adopt; it returns null when the dialog
     // was dismissed or failed.
-    auto file = GObjectPtr<GFile>::adopt(
-        gtk_file_dialog_open_finish(GTK_FILE_DIALOG(source), result, error.out()));
+    auto files = GObjectPtr<GListModel>::adopt(
+        gtk_file_dialog_open_multiple_finish(GTK_FILE_DIALOG(source), result, error.out()));
     // Cancelled or failed: nothing to say.
-    if (!file) return;
-    // A file without a local path, as some network locations are, gives null here and is passed
-    // over.
-    GCharPtr path(g_file_get_path(file.get()));
-    if (path) add_torrent_file(win, path.get());
+    if (!files) return;
+    const guint count = g_list_model_get_n_items(files.get());
+    for (guint i = 0; i < count; ++i) {
+        // The model hands out each item with a reference of its own, hence adopt again.
+        auto file = GObjectPtr<GFile>::adopt(G_FILE(g_list_model_get_item(files.get(), i)));
+        // A file without a local path, as some network locations are, gives null here and is
+        // passed over; the others are still added.
+        GCharPtr path(g_file_get_path(file.get()));
+        if (path) add_torrent_file(win, path.get());
+    }
 }
 
 }  // namespace
@@ -263,7 +268,7 @@
     // receives it as its source.
     win.ref().call_async(
         [&](GAsyncReadyCallback answered, gpointer data) {
-            gtk_file_dialog_open(dialog.get(), win.window(), nullptr, answered, data);
+            gtk_file_dialog_open_multiple(dialog.get(), win.window(), nullptr, answered, data);
         },
         on_add_torrent);
 }
